Typing into a unit's cell and double-clicking it are meant to switch the same setting, but the rules for the switches are written out separately for each way, and they have drifted apart. When separated double periods are switched off and the minimum double periods fill all weekly hours, typing keeps a block size above 2, while a double click cuts it to 2. The double click should keep it too. The rules for renaming a coupling and for starting a unit for a class and subject are also duplicated. Each of these rules should exist once, with all other results unchanged.

The unit list offers two ways to change a switch such as `g`, `p`, `o`, `d` or `D`: a typed text, which goes through `commit`, and a double click, which goes through `toggleByDoubleClick`. Both ways have to do the same work. They change a bit on the record, adjust whatever depends on that bit, hand the result to the coupling and, for `d` and `D`, recount hours. Today each way spells that sequence out for itself, with bare masks such as 0x08 and 0x40.

The copies are no longer equal. Both set `Blockgroesse` to 1 when bit 0x08 of `Setzflags` is on. When the bit is off and `2 * MinDoppelstunden` equals `Wochenstunden`, the typed path raises the block size to 2 only if it is below 2. The double click has no such test and always assigns 2, so it can lower a size as well as raise it.

Take a unit with 6 weekly hours, `MinDoppelstunden` 3, `Blockgroesse` 3, `MaxProTag` 2 and bit 0x08 set. Emptying the `g` cell clears the bit, finds 2 * 3 = 6, sees that 3 is not below 2 and keeps 3. A double click on the same unit clears the bit, finds the same equality and writes 2. `CopyHoursAndBlocksToCoupling` then runs, so the smaller size reaches the coupled units as well.

That state is probably uncommon, because switching the bit on sets the size to 1. A unit can still hold a larger size next to the bit if it was stored that way or got the size by another route. I take the typed rule as the right one: the equality says that blocks of two fit, which is a reason to raise a size of 1, but not a reason to discard a larger size that is already there.

The ordinary case must not move. With 4 hours, `MinDoppelstunden` 2, `Blockgroesse` 1 and `Setzflags` 0x0A, switching off gives `Setzflags` 0x02 and block size 2 by either path today, and it gives the same afterwards. With 5 hours and a minimum of 2, the equality fails and the size stays as it is by either path.

The smallest repair would add the missing comparison to the double click. That cures the symptom and leaves two copies that can drift again, which is how this difference probably arose. I prefer one function per switch, taking the plan, the unit and the wanted state. `commit` works out that state from the text, and `toggleByDoubleClick` works it out by negating the present bit. Everything after that decision is shared.

These functions belong in the file's unnamed namespace and not in the class. They need only the plan record, the class declaration stays as it is, and no other file has to follow. They can also use the names that the included headers already provide, `kDoubleSeparatedAllowed`, `kDoubleNotAcrossBreaks` and the `UnitFlag` constants, so the masks explain themselves where the bits change.

The two ways differ on purpose in one respect, and I keep that difference with the callers. When `MaxProTag` is below 2, a typed G or P clears the bit, whereas a double click returns false before anything changes. Moving that decision into the shared functions would force one behaviour on both. So only the limit itself gets a common predicate, `allowsDoublePeriods`, and each caller goes on deciding what to do when it fails.

For `d` and `D` the typed path also stores a number. It has to store the number first and switch the flag afterwards, because the recounts come last and probably read the counted hours. The shared function therefore takes only the flag's wanted state, which is `value == 0` when typing. It keeps the present sequence: flag, copy to the coupling with mode 2 for the class or mode 1 for the teacher, placed hours, planned hours. A double click still flips the flag and leaves the stored number alone.

Renaming a coupling is duplicated in the same manner. The list and the class-and-subject block both cut the name to seven characters, ignore an unchanged name and search the other couplings for the same one. They differ in their reaction to a name that is taken: the list says nothing, while the block beeps and shows a warning. I let the shared function return false in exactly that case. The block turns false into its beep and warning, and the list ignores the result, so nobody sees a new message.

The two loops over coupling names differ slightly too, since only the block tests `m_plan.coupling(k)` before it compares. I keep that test in the shared version. A missing record cannot own a name, and the name being compared is never empty at that point, so I expect the list to get the same answers as before.

Starting a unit for a class and subject appears twice as well, once for an additional teacher and once for the block. Both reuse an incomplete unit at the end, append one otherwise, beep when that fails and fill in class, subject, `Fachraumgruppe` and `PoolIgnorieren`. One function can do this and return 0 on failure, which is safe because units are numbered from 1. The callers keep their own answers, 0 for the additional teacher and false for the block. The pupil counts stay in the block, because the additional teacher's unit does not get them at this point today, and giving it any would be a separate decision.

A test should pin the corrected case directly: 6 hours, minimum 3, block size 3 and bit 0x08 set, then a double click on `g`, expecting the bit cleared and the size still 3. Its companion uses size 1 with the same hours and expects 2. It is also worth running typing and double click from equal starting records for `p`, `o`, `d` and `D` and comparing the resulting flags, including those of a coupled unit with the same teacher or class.

Two more checks guard the intended differences. With `MaxProTag` 1, a double click on `g` or `p` must return false and leave `Setzflags` alone, while a typed G must leave bit 0x08 clear. A coupling name that is already in use must leave the name unchanged by both routes, with the warning coming only from the block. The block size kept after a double click is the one result that a caller should be able to notice.

@@ -85,6 +85,111 @@
 bool isCoupled(const tdaten2& plan, std::size_t unit)
 {
     return CouplingOfUnit(plan, unit) != 0;
+}
+
+// A double period needs two hours on one day; below that the switches g and p cannot be set. What
+// happens then is up to the caller: typing clears the switch, a double click is refused.
+bool allowsDoublePeriods(const TEinheit& e)
+{
+    return e.MaxProTag >= 2;
+}
+
+// The switches of a unit, shared by typing and double click. Each one changes the record of an
+// existing unit first, then copies the change to its coupling and recounts where hour totals
+// depend on it.
+
+// Column g. Separated periods rule out blocks, so the size drops to 1. Without them, when the
+// minimum double periods use up all hours, blocks of two fit: 4 hours with a minimum of 2 raise a
+// size of 1 to 2, while 5 hours leave a single one and keep the size. A larger size always stays.
+void switchSeparatedPeriods(tdaten2& plan, std::size_t unit, bool on)
+{
+    TEinheit& e = *plan.unit(unit);
+    if (on) {
+        e.Setzflags |= kDoubleSeparatedAllowed;
+        e.Blockgroesse = 1;
+    } else {
+        e.Setzflags &= static_cast<std::uint8_t>(~kDoubleSeparatedAllowed);
+        if (2 * e.MinDoppelstunden == e.Wochenstunden && e.Blockgroesse < 2)
+            e.Blockgroesse = 2;
+    }
+    // Comes last because the ring takes over the values of this unit, the block size included.
+    CopyHoursAndBlocksToCoupling(plan, unit);
+}
+
+// Column p.
+void switchNotAcrossBreaks(tdaten2& plan, std::size_t unit, bool on)
+{
+    TEinheit& e = *plan.unit(unit);
+    if (on)
+        e.Setzflags |= kDoubleNotAcrossBreaks;
+    else
+        e.Setzflags &= static_cast<std::uint8_t>(~kDoubleNotAcrossBreaks);
+    CopyHoursAndBlocksToCoupling(plan, unit);
+}
+
+// Column o. Mode 1 restricts the copy to ring units of the same teacher, and the mask to this one
+// bit, so their other flags stay as they are.
+void switchNoRoomNeeded(tdaten2& plan, std::size_t unit, bool on)
+{
+    TEinheit& e = *plan.unit(unit);
+    e.Flags = static_cast<std::uint16_t>(on ? e.Flags | UnitFlag::NoRoom : e.Flags & ~UnitFlag::NoRoom);
+    CopyUnitFlagsToCoupling(plan, unit, 1, UnitFlag::NoRoom);
+}
+
+// Columns d (class) and D (teacher). The class flag spreads to ring units of the same class, the
+// teacher flag to those of the same teacher. The copy precedes the recounts so that they see the
+// ring units as changed.
+void switchNotCounted(tdaten2& plan, std::size_t unit, bool forClass, bool on)
+{
+    TEinheit& e = *plan.unit(unit);
+    const std::uint16_t flag = forClass ? UnitFlag::NotCountedForClass : UnitFlag::NotCountedForTeacher;
+    e.Flags = static_cast<std::uint16_t>(on ? e.Flags | flag : e.Flags & ~flag);
+    CopyUnitFlagsToCoupling(plan, unit, forClass ? 2 : 1, flag);
+    if (forClass) {
+        RecountClassPlacedHours(plan, e.Klasse);
+        RecountClassPlannedHours(plan, e.Klasse);
+    } else {
+        RecountTeacherPlacedHours(plan, e.Lehrer);
+        RecountTeacherPlannedHours(plan, e.Lehrer);
+    }
+}
+
+// Renames the coupling of a unit. False only when another coupling carries the name: two couplings
+// of one name could no longer be told apart in the plan file. An uncoupled unit, an empty text and
+// the present name change nothing and count as accepted.
+bool renameCouplingOfUnit(tdaten2& plan, std::size_t unit, const std::string& text)
+{
+    const std::uint16_t coupling = CouplingOfUnit(plan, unit);
+    // Cut to seven characters before the comparisons, so that names are compared in the form in
+    // which they are stored: "Religion1" is checked as "Religio".
+    const std::string name = unitSheetTrimmed(text).substr(0, 7);
+    if (coupling == 0 || name.empty() || name == GetCouplingName(plan, coupling))
+        return true;
+    for (std::size_t k = 1; k <= plan.KopplungenZahl; ++k)
+        if (k != coupling && plan.coupling(k) && GetCouplingName(plan, k) == name)
+            return false;
+    SetCouplingName(plan, coupling, name);
+    return true;
+}
+
+// Starts a unit for a class and a subject and returns its number. An incomplete unit at the end is
+// reused; a new one is appended only when the highest unit is already complete. When that fails it
+// beeps and returns 0.
+std::size_t startUnitFor(tdaten2& plan, std::size_t klasse, std::size_t subject, const TFach& f)
+{
+    if (plan.EinheitenZahl == 0 || IsUnitComplete(plan, plan.EinheitenZahl)) {
+        if (!AppendEmptyLessonUnit(plan)) {
+            Beep();
+            return 0;
+        }
+    }
+    const std::size_t unit = plan.EinheitenZahl;
+    TEinheit& e = *plan.unit(unit);
+    e.Klasse = static_cast<std::uint16_t>(klasse);
+    e.Fach = static_cast<std::uint16_t>(subject);
+    e.Fachraumgruppe = f.Fachraumgruppe;
+    e.PoolIgnorieren = f.Ignorieren;
+    return unit;
 }
 
 } // namespace
@@ -342,29 +447,12 @@
             Beep();
         return true;
     case 'g':
-        // Separated double periods need at least two hours a day. With MaxProTag at 1 a typed G
-        // clears the bit instead of setting it, and so does any other text.
-        if (unitSheetUpper(unitSheetTrimmed(text)) == "G" && e->MaxProTag >= 2)
-            e->Setzflags |= 0x08;
-        else
-            e->Setzflags &= static_cast<std::uint8_t>(~0x08);
-        // Separated periods rule out blocks, so the size drops to 1. Otherwise, when the minimum
-        // double periods use up all hours, blocks of two fit: 4 hours with a minimum of 2 give 2 *
-        // 2 = 4 and size 2, while 5 hours leave a single one and keep the size.
-        if (e->Setzflags & 0x08)
-            e->Blockgroesse = 1;
-        else if (2 * e->MinDoppelstunden == e->Wochenstunden && e->Blockgroesse < 2)
-            e->Blockgroesse = 2;
-        // Comes last because the ring takes over the values of this unit, and the block size has
-        // only just been settled.
-        CopyHoursAndBlocksToCoupling(m_plan, unit);
+        // With MaxProTag at 1 a typed G switches off instead of on, and so does any other text;
+        // case p treats its letter alike.
+        switchSeparatedPeriods(m_plan, unit, unitSheetUpper(unitSheetTrimmed(text)) == "G" && allowsDoublePeriods(*e));
         return true;
     case 'p':
-        if (unitSheetUpper(unitSheetTrimmed(text)) == "P" && e->MaxProTag >= 2)
-            e->Setzflags |= 0x02;
-        else
-            e->Setzflags &= static_cast<std::uint8_t>(~0x02);
-        CopyHoursAndBlocksToCoupling(m_plan, unit);
+        switchNotAcrossBreaks(m_plan, unit, unitSheetUpper(unitSheetTrimmed(text)) == "P" && allowsDoublePeriods(*e));
         return true;
     case 'r': {
         const std::string name = unitSheetTrimmed(text);
@@ -378,13 +466,7 @@
         return true;
     }
     case 'o':
-        if (unitSheetUpper(unitSheetTrimmed(text)) == "K")
-            e->Flags |= 0x01;
-        else
-            e->Flags &= static_cast<std::uint16_t>(~0x01);
-        // Mode 1 restricts the copy to ring units of the same teacher, and the mask to this one
-        // bit, so their other flags stay as they are.
-        CopyUnitFlagsToCoupling(m_plan, unit, 1, 0x01);
+        switchNoRoomNeeded(m_plan, unit, unitSheetUpper(unitSheetTrimmed(text)) == "K");
         return true;
     case 'P': SetUnitPseudoFlag(m_plan, unit, unitSheetUpper(unitSheetTrimmed(text)) == "P"); return true;
     case 'd':
@@ -392,25 +474,12 @@
         // Text that is no number falls back to the weekly hours. The clamp keeps the value within
         // the byte it is stored in: 300 becomes 255 and -5 becomes 0.
         const int value = std::clamp(numberOr(text, e->Wochenstunden), 0, 255);
-        const std::uint16_t flag = key == 'd' ? 0x20 : 0x40;
+        // The number is stored before the switch, whose recounts come last. Only the flag travels
+        // to the coupling, not the typed number.
         (key == 'd' ? e->KlassenDeputat : e->LehrerDeputat) = static_cast<std::uint8_t>(value);
         // A count of 0 and the flag go together: typing 0 sets it and any other value clears it. A
         // double click flips the same flag without touching the number.
-        if (value == 0)
-            e->Flags |= flag;
-        else
-            e->Flags &= static_cast<std::uint16_t>(~flag);
-        // The class flag spreads to ring units of the same class, the teacher flag to those of the
-        // same teacher. Only the flag travels, not the typed number. The copy precedes the
-        // recounts so that they see the ring units as changed.
-        CopyUnitFlagsToCoupling(m_plan, unit, key == 'd' ? 2 : 1, flag);
-        if (key == 'd') {
-            RecountClassPlacedHours(m_plan, e->Klasse);
-            RecountClassPlannedHours(m_plan, e->Klasse);
-        } else {
-            RecountTeacherPlacedHours(m_plan, e->Lehrer);
-            RecountTeacherPlannedHours(m_plan, e->Lehrer);
-        }
+        switchNotCounted(m_plan, unit, key == 'd', value == 0);
         return true;
     }
     case 'h': e->Perioden = ParseWeekLetters(unitSheetUpper(text)); return true;
@@ -433,21 +502,10 @@
         CopyIgnoreFlagsToCoupling(m_plan, unit);
         return true;
     }
-    case 'x': {
-        const std::uint16_t coupling = CouplingOfUnit(m_plan, unit);
-        // Cut to seven characters before the comparisons, so that names are compared in the form
-        // in which they are stored: "Religion1" is checked as "Religio".
-        const std::string name = unitSheetTrimmed(text).substr(0, 7);
-        if (coupling == 0 || name.empty() || name == GetCouplingName(m_plan, coupling))
-            return true;
-        // An identifier another coupling carries is left alone: two couplings of one name
-        // could no longer be told apart in the plan file.
-        for (std::size_t k = 1; k <= m_plan.KopplungenZahl; ++k)
-            if (k != coupling && GetCouplingName(m_plan, k) == name)
-                return true;
-        SetCouplingName(m_plan, coupling, name);
-        return true;
-    }
+    case 'x':
+        // A name that another coupling carries is left alone without a message.
+        renameCouplingOfUnit(m_plan, unit, text);
+        return true;
     case 'a': e->ASVUntart = text.empty() ? 0 : text[0]; return true;
     case 'A': e->ASVBereich = text.substr(0, 2); return true;
     default: return true;
@@ -871,20 +929,9 @@
     for (std::size_t u = 1; u <= m_plan.EinheitenZahl && block == 0; ++u)
         if (const TEinheit* e = m_plan.unit(u); e && e->Klasse == klasse && e->Fach == subject && e->Lehrer == blockTeacher)
             block = u;
-    // An incomplete unit at the end is reused; a new one is appended only when the highest unit is
-    // already complete.
-    if (m_plan.EinheitenZahl == 0 || IsUnitComplete(m_plan, m_plan.EinheitenZahl)) {
-        if (!AppendEmptyLessonUnit(m_plan)) {
-            Beep();
-            return 0;
-        }
-    }
-    const std::size_t made = m_plan.EinheitenZahl;
-    TEinheit& e = *m_plan.unit(made);
-    e.Klasse = static_cast<std::uint16_t>(klasse);
-    e.Fach = static_cast<std::uint16_t>(subject);
-    e.PoolIgnorieren = f->Ignorieren;
-    e.Fachraumgruppe = f->Fachraumgruppe;
+    const std::size_t made = startUnitFor(m_plan, klasse, subject, *f);
+    if (made == 0)
+        return 0;
     // Class and subject are already in place, so entering the teacher should complete the unit. If
     // it was refused or the unit is still incomplete, the unit is removed again.
     if (!replaceTeacherFromSheet(made, teacher) || !IsUnitComplete(m_plan, made)) {
@@ -962,19 +1009,11 @@
         return true;
     bool made = false;
     if (unit == 0) {
-        if (m_plan.EinheitenZahl == 0 || IsUnitComplete(m_plan, m_plan.EinheitenZahl)) {
-            if (!AppendEmptyLessonUnit(m_plan)) {
-                Beep();
-                return false;
-            }
-        }
-        unit = m_plan.EinheitenZahl;
+        unit = startUnitFor(m_plan, klasse, subject, *f);
+        if (unit == 0)
+            return false;
         made = true;
         TEinheit& e = *m_plan.unit(unit);
-        e.Klasse = static_cast<std::uint16_t>(klasse);
-        e.Fach = static_cast<std::uint16_t>(subject);
-        e.Fachraumgruppe = f->Fachraumgruppe;
-        e.PoolIgnorieren = f->Ignorieren;
         // The unit's own count is capped to fit its byte, while the sum takes the class size
         // uncapped: 300 pupils give 255 here and 300 in the sum.
         e.Schuelerzahl = static_cast<std::uint8_t>(std::min<int>(c->Schuelerzahl, 255));
@@ -1016,20 +1055,9 @@
     default:
         // An uncoupled unit or an empty text changes nothing. A name carried by another coupling
         // is refused with a warning, where commit leaves it alone silently.
-        if (isCoupled(m_plan, unit) && !text.empty()) {
-            const std::uint16_t coupling = CouplingOfUnit(m_plan, unit);
-            const std::string name = text.substr(0, 7);
-            if (name != GetCouplingName(m_plan, coupling)) {
-                bool taken = false;
-                for (std::size_t k = 1; k <= m_plan.KopplungenZahl && !taken; ++k)
-                    taken = k != coupling && m_plan.coupling(k) && GetCouplingName(m_plan, k) == name;
-                if (taken) {
-                    Beep();
-                    ShowWarning("Bezeichner wird bereits in anderer Kopplung verwendet!");
-                } else {
-                    SetCouplingName(m_plan, coupling, name);
-                }
-            }
+        if (!renameCouplingOfUnit(m_plan, unit, text)) {
+            Beep();
+            ShowWarning("Bezeichner wird bereits in anderer Kopplung verwendet!");
         }
         break;
     }
@@ -1088,41 +1116,28 @@
     TEinheit& e = *m_plan.unit(unit);
     switch (key) {
     case 'D':
-        e.Flags ^= 0x40;
-        CopyUnitFlagsToCoupling(m_plan, unit, 1, 0x40);
-        RecountTeacherPlacedHours(m_plan, e.Lehrer);
-        RecountTeacherPlannedHours(m_plan, e.Lehrer);
+        switchNotCounted(m_plan, unit, false, !(e.Flags & UnitFlag::NotCountedForTeacher));
         break;
     case 'd':
-        e.Flags ^= 0x20;
-        CopyUnitFlagsToCoupling(m_plan, unit, 2, 0x20);
-        RecountClassPlacedHours(m_plan, e.Klasse);
-        RecountClassPlannedHours(m_plan, e.Klasse);
+        switchNotCounted(m_plan, unit, true, !(e.Flags & UnitFlag::NotCountedForClass));
         break;
     case 'P':
-        SetUnitPseudoFlag(m_plan, unit, !(e.Flags & 0x80));
+        SetUnitPseudoFlag(m_plan, unit, !(e.Flags & UnitFlag::Pseudo));
         break;
     case 'o':
-        e.Flags ^= 0x01;
-        CopyUnitFlagsToCoupling(m_plan, unit, 1, 0x01);
+        switchNoRoomNeeded(m_plan, unit, !(e.Flags & UnitFlag::NoRoom));
         break;
     case 'g':
         // With fewer than two hours a day double periods cannot occur, so the toggle is refused
         // before any bit changes; case p applies the same limit.
-        if (e.MaxProTag < 2)
+        if (!allowsDoublePeriods(e))
             return false;
-        e.Setzflags ^= 0x08;
-        if (e.Setzflags & 0x08)
-            e.Blockgroesse = 1;
-        else if (2 * e.MinDoppelstunden == e.Wochenstunden)
-            e.Blockgroesse = 2;
-        CopyHoursAndBlocksToCoupling(m_plan, unit);
+        switchSeparatedPeriods(m_plan, unit, !(e.Setzflags & kDoubleSeparatedAllowed));
         break;
     case 'p':
-        if (e.MaxProTag < 2)
+        if (!allowsDoublePeriods(e))
             return false;
-        e.Setzflags ^= 0x02;
-        CopyHoursAndBlocksToCoupling(m_plan, unit);
+        switchNotAcrossBreaks(m_plan, unit, !(e.Setzflags & kDoubleNotAcrossBreaks));
         break;
     default:
         return false;
